The customer history report lists a customer's sale and return lines whatever their date, so it also lists lines of sales and returns that have no date. Those rows show an invented date: "1899/12/29" or "1899/12/30" for the two stamps that mean no date, and "0/00/00" for a stamp that is not a valid date. A reader, or a printed copy handed to the customer, cannot tell that the date is missing. Such rows should stay in the report with the date cell left empty. Real dates, however old, must show as they do today.

The date cell is filled in lineRow with QString::fromStdString(when.dateText()), whatever stamp the document has. dateText is a plain formatter, and it has no notion of a missing date. A default zenkaTDateTime holds the stamp -1.0, which the date type documents as the program's mark for "no date", and that stamp decodes to a real calendar day. The stamp 0, which some tables use for "not set", decodes to the following day.

This matters here because the report applies no date condition. The sales query restricts on the customer and on cancel=false, and the returns query restricts on so.customer. A report limited to a present-day range would leave undated documents out by itself, but this one lists them next to dated ones. SaleOrder and SaleReturn both start with a default transDate, so a record stored without setting it carries -1.0. I don't know how many such records a shop holds, but the report would present each of their lines as business done in 1899.

With concrete stamps, a sale at -1.0 gives "1899/12/29" today and a return at 0 gives "1899/12/30". A NaN stamp, or one outside the supported years, gives "0/00/00", because every part of it decodes to 0. Under the new rule all of these give an empty cell. A sale at 45000.5 gives "2023/03/15" both before and after.

I considered comparing the stamp itself with -1.0 and 0, but that misses a stamp whose time was set while its date was not. setHoursMinutes keeps the date, so a missing date with 06:00 put on it becomes -1.25, which still reads as 1899/12/29 and is still not a date anyone entered. Comparing the formatted day with the formatted day of the two marks covers this. It also uses the same millisecond rounding that produces the text, so the check and the cell cannot disagree near midnight. The undecodable case is a separate test on year() being 0, since valid years start at 1.

A simpler cut-off, such as emptying everything before 1900, is tempting but wrong. A mistyped year such as 202 decodes to a real day and shows as "202/03/07". That text lets somebody find and correct the document, so hiding it would lose information. Only the two marker days and undecodable stamps should become empty. Leaving the rows out is no better, because their quantity, amount and profit belong in the customer's totals whether or not the date is known.

Whether a date exists is a property of the sale or return, not of its lines. I therefore work out the text once per document, in the two forEach callbacks, and hand it to lineRow, which then only writes it. Every line of one document gets the same text, and lineRow no longer needs to know about stamps. Both callbacks have to change together, since they share lineRow and an undated return misleads as much as an undated sale. The comment at the top says "whatever the date", so it should also say what happens when there is none.

An empty cell is ordinary for the runner, because rows are appended with every cell empty. The one visible side effect is a sort on the date column: undated rows are then placed by an empty text instead of by an 1899 date, and probably still come first in ascending order. The other cells of the row are written as before, and the rows keep their order when the report is first made.

A test should store, for one customer, a sale with the default transDate, a return with stamp 0, a sale at -1.25 and a sale with a normal date. It should check that all their lines appear, that the first three have an empty date cell and that the last shows its usual text. A document dated in the year 202 should still show that date, which guards against the rule being widened later. The total row should equal the sum over all the lines, undated ones included.

@@ -1,5 +1,6 @@
 // The customer history report (see reportdefinitions.h): one row per sale line and per
-// return line of one customer, whatever the date.
+// return line of one customer, whatever the date. The lines of a sale or return that has no
+// date are listed too, with an empty date cell.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "reportdefinitions.h"
@@ -11,17 +12,31 @@
 
 enum HistoryCol { hId, hDate, hKind, hProductName, hCost, hPrice, hQuantity, hAmount, hProfit };
 
-// Appends the row of one line; sign is -1 for a return line, which takes back what its sale
-// line brought.
+// The date cell of a sale or return: empty when its stamp holds no date. No range keeps such
+// documents out of this report, and formatted as they stand they would show a day of 1899.
+QString documentDateText(const zenkaTDateTime& when) {
+    // A stamp that does not decode has the year 0.
+    if (when.year() == 0) return QString();
+    // The marks for "no date" and "not set" are compared as days: a time of day put on one of
+    // them does not make it a date.
+    const std::string text = when.dateText();
+    const std::string noDate = zenkaTDateTime().dateText();
+    const std::string notSet = zenkaTDateTime(0.0).dateText();
+    if (text == noDate || text == notSet) return QString();
+    return QString::fromStdString(text);
+}
+
+// Appends the row of one line; date is the text of its document's date, and sign is -1 for a
+// return line, which takes back what its sale line brought.
 template <class Line>
-void lineRow(ReportRun& run, const zenkaTDateTime& when, const QString& kind, const Line& line, double sign,
+void lineRow(ReportRun& run, const QString& date, const QString& kind, const Line& line, double sign,
              RecordTexts<Product>& productNames) {
     const int r = run.appendRow();
     run.setRecord(r, line.product.objectId());
     const double quantity = line.quantity;
     const double price = line.price;
     const double cost = line.averagePrice;
-    run.setCell(r, hDate, QString::fromStdString(when.dateText()));
+    run.setCell(r, hDate, date);
     run.setCell(r, hKind, kind);
     run.setCell(r, hProductName, productNames(line.product));
     run.setCell(r, hCost, moneyText(cost));
@@ -42,9 +57,10 @@
         q.term().text("cancel=false");
         zenkaCursor<SaleItem> items;
         run.forEach<SaleOrder>(q, [&](dbReference<SaleOrder>, const SaleOrder& o) {
+            const QString date = documentDateText(o.transDate);
             for (size_t k = 0; k < o.saleItems.length(); ++k)
                 if (const SaleItem* line = recordAt(items, dbReference<SaleItem>(o.saleItems[k])))
-                    lineRow(run, o.transDate, QStringLiteral("銷售"), *line, 1, productNames);
+                    lineRow(run, date, QStringLiteral("銷售"), *line, 1, productNames);
         });
     }
     if (shown != CustomerHistoryShown::sales) {
@@ -53,9 +69,10 @@
         q.refersTo("so.customer", customer);
         zenkaCursor<ReturnItem> items;
         run.forEach<SaleReturn>(q, [&](dbReference<SaleReturn>, const SaleReturn& r) {
+            const QString date = documentDateText(r.transDate);
             for (size_t k = 0; k < r.returnItems.length(); ++k)
                 if (const ReturnItem* line = recordAt(items, dbReference<ReturnItem>(r.returnItems[k])))
-                    lineRow(run, r.transDate, QStringLiteral("退貨"), *line, -1, productNames);
+                    lineRow(run, date, QStringLiteral("退貨"), *line, -1, productNames);
         });
     }
 }
